When a bundle picture fails its pixel checks, the test says too little to act on. A creature, character or prop that touches its canvas edge is reported with the side only, such as "left", and a hippo picture with stray pixels below the water line gives only their count. Whoever redraws the picture has to search the whole edge or the pond area by eye. Both failures should also say in which rows and columns of the named file the offending pixels lie. Which pictures pass or fail must not change.

The margin check over the bundle collects its findings as text. For a picture that touches its canvas, it stores the file name and, in parentheses, the names of the sides that `cutSidesOf` returns. A piglet with an ear against the left edge therefore appears as its file name followed by "(left)". That is enough to know the picture is wrong, but not enough to know which part of the drawing is wrong.

The hippo check has the same gap in another form. It walks the rows from `63 * scale` to the bottom, adds one to `shown` for each drawn pixel that is not a glint, and expects `shown` to be 0. When it fails, the message holds the file name and gtest prints the count. The loop knows `x` and `y` for each pixel it counts, but it discards them.

In both checks the position is what the person repairing the picture needs. The tests decode the final PNG, so the coordinates are already in pixels of the file that the message names. Reporting them in that unit means they can be looked up directly in an image viewer, for the 1x file and for the double-size file alike, with no conversion from points.

I want one small type to serve both checks. `PixelBox` counts the pixels handed to it and keeps the smallest box around them, with both ends inclusive. Its `rows()` and `columns()` methods turn the two extents into text through `spanText`, which writes "row 7" for a single line and "rows 3-7" for a range. The first pixel has to set all four bounds, because starting them at 0 and taking minimums would always pull the box to the top left corner. This is why `add` tests `count == 0`.

For the margins, I add `cutPlacesOf` beside `cutSidesOf` and leave the latter as it is. `cutSidesOf` goes through `bundle::cutSides`, which the bundle generator shares, and that function must go on deciding whether a picture is cut. `cutPlacesOf` asks it for the sides first and only then scans the outermost pixel line of each side it gets back. A picture with no cut side yields an empty list, so the pass or fail result still comes from the shared rule.

I could instead extend `bundle::cutSides` to return ranges. That would change a header which the generator uses too, and its answer of four flags is all that the refusal needs. The extra detail only matters in a test report, so it belongs in the test file. The cost is a second scan of one pixel line for each cut side, and it is paid only for a picture that is already failing.

The scan has to use the same threshold as the decision. `bundle::kDrawnAlpha` is 26, and `bundle::cutSides` treats a pixel as drawn when its alpha is at least that value. `cutPlacesOf` makes the same comparison on the same ARGB32 conversion, so each side it is given has at least one pixel to report and the box is never empty when its text is built. A fainter pixel on the same line must not widen the range.

A short example shows the difference. Take a picture 6 pixels wide and 4 high with opaque pixels at (0, 1) and (0, 2). Today the entry in parentheses reads "left". With `cutPlacesOf` it reads "left rows 1-2". If the only opaque pixel is at (5, 1), the present text is "right" and the new text is "right row 1".

Corners deserve some thought. A pixel at (0, 0) lies on the left line and on the top line, and `bundle::cutSides` already sets both flags for it. The new text follows that and gives each side its own range. With opaque pixels at (0, 0) and (0, 3) in the same 6 by 4 picture, the result is "left rows 0-3, top column 0, bottom column 0". The sides keep the order of `bundle::kSides`.

That example also shows a limit I accept. The range runs from the first drawn pixel to the last, so two separate contacts on one side are reported as one span, even if the pixels between them are clear. Listing each run would be more exact, but a ragged outline could then fill the message with fragments. The span already narrows the search to the part of the edge that matters.

For the hippo, I move the loop into `strayPixelsFrom`, which takes the first row and the converted picture and returns a `PixelBox`. The glint condition, with its three channels at 200 or more, and the alpha comparison stay exactly as they are. The test still passes `63 * scale` and still expects a count of 0. The existing wording of the message also stays, with the columns and rows following it.

For instance, a double-size hippo picture has a `scale` of 2, so the search starts at row 126. Suppose black, opaque pixels lie at (10, 130) and (14, 133). Now the failure gives a count of 2 and the file name. Afterwards it gives the same count and adds "in columns 10-14 and rows 130-133". With no stray pixel, the expectation holds and no message is printed, so the empty box never reaches the report.

The bundle tests show this text only when a picture is bad, so the helpers need cases of their own, otherwise a mistake in them would go unnoticed until it misled someone. For `cutPlacesOf`, I want a case for each of the four sides, single lines and ranges, corners, a gap inside a range, and a picture drawn clear of the edges. One case should place pixels of alpha 25 on the same line as a pixel of alpha 26 and expect only the latter to be reported.

For `strayPixelsFrom`, the test should first confirm that a pixel above the starting row, a glint at exactly 200 in all channels and a pixel of alpha 25 leave the count at 0. It should then add one pixel whose red value is 199 on the starting row itself and a black one of alpha 26 further down, and expect a count of 2 with the right box. Those values pin both comparisons and the inclusive first row. The only new includes are `<algorithm>` for `std::min` and `std::max`, and `<QPoint>` for the case table.

@@ -1,14 +1,17 @@
 // Creatures, characters and props are drawn whole: no drawn pixel on the outermost rows and
 // columns of their pictures, at 1x and at double size. Pictures meant to fill their canvas are
 // named as such, so every picture of the manifest falls into one class or the other, and the
-// bundle generator refuses a cut picture.
+// bundle generator refuses a cut picture. When a picture of the bundle holds drawn pixels where it
+// must not, the failure says in which rows and columns of the file they lie.
 #include "resources/generator/PictureClass.h"
 #include "tests/platform/PlatformTestSupport.h"
 #include "tests/resources/BundleFiles.h"
 
 #include <QImage>
+#include <QPoint>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,31 @@
 
 namespace {
 
+// "row 7" for a single line, "rows 3-7" for a range.
+std::string spanText(const std::string& line, int first, int last)
+{
+    if (first == last)
+        return line + " " + std::to_string(first);
+    return line + "s " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The pixels a check objects to: how many, and the smallest box around them, both ends included.
+struct PixelBox {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y)
+    {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = count == 0 ? x : std::max(right, x);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        ++count;
+    }
+    std::string rows() const { return spanText("row", top, bottom); }
+    std::string columns() const { return spanText("column", left, right); }
+};
+
 std::string joined(const std::vector<std::string>& parts)
 {
     std::string text;
@@ -36,6 +64,42 @@
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     return bundle::sideNames(
         bundle::cutSides(argb.width(), argb.height(), [&](int x, int y) { return qAlpha(argb.pixel(x, y)); }));
+}
+
+// The cut sides, each with the span from its first drawn pixel to its last: "left rows 12-18",
+// "top column 3".
+std::vector<std::string> cutPlacesOf(const QImage& image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    std::vector<std::string> places;
+    for (const std::string& side : cutSidesOf(image)) {
+        const bool upright = side == "left" || side == "right";
+        const int length = upright ? argb.height() : argb.width();
+        PixelBox box;
+        for (int at = 0; at < length; ++at) {
+            const int x = upright ? (side == "left" ? 0 : argb.width() - 1) : at;
+            const int y = upright ? at : (side == "top" ? 0 : argb.height() - 1);
+            if (qAlpha(argb.pixel(x, y)) >= bundle::kDrawnAlpha)
+                box.add(x, y);
+        }
+        places.push_back(side + " " + (upright ? box.rows() : box.columns()));
+    }
+    return places;
+}
+
+// The drawn pixels of an ARGB32 picture, from firstRow down, that are not white glints.
+PixelBox strayPixelsFrom(int firstRow, const QImage& argb)
+{
+    PixelBox stray;
+    for (int y = firstRow; y < argb.height(); ++y) {
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb px = argb.pixel(x, y);
+            const bool glint = qRed(px) >= 200 && qGreen(px) >= 200 && qBlue(px) >= 200;
+            if (qAlpha(px) >= bundle::kDrawnAlpha && !glint)
+                stray.add(x, y);
+        }
+    }
+    return stray;
 }
 
 } // namespace
@@ -104,6 +168,50 @@
     }
 }
 
+TEST(PictureMargins, CutPlacesSpanTheFirstToTheLastDrawnPixelOfEachSide)
+{
+    struct Case {
+        std::vector<QPoint> drawn;  // alpha 26
+        std::vector<QPoint> fringe; // alpha 25
+        const char* places;
+    };
+    const Case cases[] = {
+        { { { 0, 1 }, { 0, 2 } }, {}, "left rows 1-2" },
+        { { { 1, 0 }, { 4, 0 } }, {}, "top columns 1-4" }, // the gap between counts in
+        { { { 5, 1 } }, {}, "right row 1" },
+        { { { 2, 3 }, { 3, 3 } }, {}, "bottom columns 2-3" },
+        { { { 0, 0 }, { 0, 3 } }, {}, "left rows 0-3, top column 0, bottom column 0" },
+        { { { 0, 1 } }, { { 0, 0 }, { 0, 3 } }, "left row 1" },
+        { { { 1, 1 }, { 4, 2 } }, {}, "" },
+    };
+    for (const Case& c : cases) {
+        QImage image(6, 4, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        for (const QPoint& p : c.drawn)
+            image.setPixel(p.x(), p.y(), qRgba(0, 0, 0, 26));
+        for (const QPoint& p : c.fringe)
+            image.setPixel(p.x(), p.y(), qRgba(0, 0, 0, 25));
+        EXPECT_EQ(joined(cutPlacesOf(image)), c.places);
+    }
+}
+
+TEST(PictureMargins, StrayPixelsLeaveOutGlintsFringeAndTheRowsAbove)
+{
+    QImage image(6, 8, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixel(0, 3, qRgba(0, 0, 0, 255));       // above the first row
+    image.setPixel(1, 5, qRgba(200, 200, 200, 255)); // glint
+    image.setPixel(5, 7, qRgba(0, 0, 0, 25));        // antialiasing fringe
+    EXPECT_EQ(strayPixelsFrom(4, image).count, 0);
+
+    image.setPixel(2, 4, qRgba(199, 200, 200, 255));
+    image.setPixel(4, 6, qRgba(0, 0, 0, 26));
+    const PixelBox stray = strayPixelsFrom(4, image);
+    EXPECT_EQ(stray.count, 2);
+    EXPECT_EQ(stray.columns(), "columns 2-4");
+    EXPECT_EQ(stray.rows(), "rows 4-6");
+}
+
 TEST(PictureMargins, CreaturesCharactersAndPropsAreDrawnInsideTheirCanvas)
 {
     std::vector<std::string> cut;
@@ -115,8 +223,8 @@
             const QImage image = bundletest::pictureOf(e, file);
             ASSERT_FALSE(image.isNull()) << file;
             ++checked;
-            if (const auto sides = cutSidesOf(image); !sides.empty())
-                cut.push_back(file + " (" + joined(sides) + ")");
+            if (const auto places = cutPlacesOf(image); !places.empty())
+                cut.push_back(file + " (" + joined(places) + ")");
         }
     }
     EXPECT_GT(checked, 0);
@@ -160,15 +268,9 @@
             const QImage image = bundletest::pictureOf(e, file).convertToFormat(QImage::Format_ARGB32);
             ASSERT_FALSE(image.isNull()) << file;
             const int scale = image.height() / e.height;
-            int shown = 0;
-            for (int y = 63 * scale; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    const QRgb px = image.pixel(x, y);
-                    const bool glint = qRed(px) >= 200 && qGreen(px) >= 200 && qBlue(px) >= 200;
-                    shown += qAlpha(px) >= bundle::kDrawnAlpha && !glint;
-                }
-            }
-            EXPECT_EQ(shown, 0) << file << ": pixels below the water line that are not the pond's glints";
+            const PixelBox stray = strayPixelsFrom(63 * scale, image);
+            EXPECT_EQ(stray.count, 0) << file << ": pixels below the water line that are not the pond's glints, in "
+                                      << stray.columns() << " and " << stray.rows();
         }
     }
     EXPECT_EQ(frames, 8);
